The test that checks refused transferRect arguments can hardly tell whether the destination was really left alone. Its source is transparent black, so an "unknown flags" call that was wrongly composited would leave the same pixels behind. It also looks at just two channels of one pixel, and its worlds are 8-bit. Please make an unwanted write to the destination pixels show up, and check refused modes and flags at all three depths. Cover dissolve, multiply and screen as well, a second unknown flag value, and every pairing of two different formats, in both directions.

The refusal test promises two things in its name: transferRect refuses what it does not support, and it leaves the destination alone. The first half is checked properly through the `PF_Err_BAD_CALLBACK_PARAM` comparison. The second half is much weaker than it looks, because of what the source world holds and how little of the destination is compared afterwards.

The source is filled by `fillWorld` with a null colour, which the header documents as transparent black. Take the "unknown flags" case, which uses `PF_Xfer_IN_FRONT` with flags 7. Suppose transferRect composited the pixels and then returned the error. A source with alpha 0 placed over a destination with some alpha contributes nothing, so the destination keeps its values and both comparisons pass. The add mode has the same problem, since adding a transparent black pixel changes nothing. Only a plain copy would probably be noticed, and that depends on the noise the uncleared destination happens to hold.

The comparison itself is also narrow. It reads red and alpha of pixel (1, 1) in a 2x2 world, so a write to any of the other three pixels, or to green or blue, goes unseen. With an opaque source and known destination pixels the check has something to find. I choose a source of alpha 255, red 120, green 240, blue 60 and a destination of alpha 200, red 10, green 20, blue 30. If an 8-bit in-front call with flags 7 were wrongly carried out at full opacity, each destination pixel would become the source pixel, and the largest channel difference would be 220, from green. Under the present lines the same mistake gives equal values on both sides.

The source colour deserves some care. White would be the obvious pick, but multiplying by white leaves a colour as it is, so a multiply that slipped through might show only in alpha. With 120, 240 and 60 the colour channels move as well. The destination is deliberately not opaque, so an opaque source placed over it also changes alpha.

For the comparison I use `clone` and `maxDifference`, which `owned_world.h` already declares. The clone is taken before the call, and `maxDifference` looks at every channel of every pixel in the world's own units, so the expected result is exactly 0.0 at any depth. No tolerance is needed, because a refused call should not touch the pixels at all. Both worlds are given known pixels first. That matters for float, where uncleared noise could contain NaN, and a comparison with NaN may hide a difference.

The modes and flags in the table do not depend on depth, so I run the table over `allFormats` and drop its format column. An implementation that validates its arguments only on one depth's path would then be caught. The header says transfer modes other than in-front and behind are refused, so dissolve, multiply and screen can join copy and add. For flags, 7 includes the straight bit. I add 2, which does not, so code that tests only the low bit and reads the rest as premultiplied is caught too.

The "formats differ" case needs separate treatment. Today it declares the destination as `PF_PixelFormat_ARGB64` while the world is really 8-bit. If the refusal ever broke, the call would treat 8-byte pixels as lying in rows built for 4-byte ones and could write past the pixels it is supposed to protect. I would rather create each world in the format it is declared with. The formats declared to transferRect for the 8-bit to 16-bit pairing are the same as before, but a regression then produces a readable failure instead of possible memory damage.

Once the worlds have their true formats, checking one pairing is an arbitrary choice. Three formats give six ordered pairs of different ones, and two nested loops over `allFormats` that skip equal formats cover them all. Direction matters, because a check that compared only pixel sizes in one direction would accept half of them. This fits better as a test of its own than as a flag in the table, since the table varies modes and flags while this one varies only formats.

Both tests need the same setup, call and comparison, so that goes into one helper, `expectRefused`, placed next to `modeOf`, which it calls. An alternative is to keep everything in one table with a source and a destination format per row, but running modes and flags at every depth would then triple those rows. The helper uses non-fatal expectations, so one failure does not hide the later combinations, and the `SCOPED_TRACE` at each call site names the depth and case, which the line number inside the helper cannot do.

The error code expected in the existing cases stays `PF_Err_BAD_CALLBACK_PARAM`, and the new ones expect the same, as the header documents. The opening comment counts the further tests and describes them, so it has to mention the additional one. The comment on the struct also has to change, because it says the world is 8-bit in every case.

@@ -1,9 +1,10 @@
 /*
  * Runs transferRect on small worlds and compares the result, read back as fractions from 0 to 1,
  * with values worked out by hand. A table of single pixels covers the blending arithmetic, a
- * second table covers where a source rect lands and how it is clipped, and two further tests cover
- * float colour above white and refused arguments. Inputs are written as 8-bit pixels even for the
- * deeper formats, so one expected colour serves all three depths and only the tolerance changes.
+ * second table covers where a source rect lands and how it is clipped, and three further tests
+ * cover float colour above white, refused modes and flags, and worlds whose formats differ. Inputs
+ * are written as 8-bit pixels even for the deeper formats, so one expected colour serves all three
+ * depths and only the tolerance changes.
  */
 #include "emulator/worlds/compositing.h"
 
@@ -40,6 +41,25 @@
     m.xfer = xfer;
     m.opacity = static_cast<A_u_char>(opacity);
     return m;
+}
+
+// Expects transferRect to refuse the call and to leave every destination pixel as it was. Each
+// world really has the format it is declared with.
+void expectRefused(PF_PixelFormat srcFormat, PF_PixelFormat dstFormat, PF_TransferMode xfer, PF_ModeFlags flags) {
+    OwnedWorld src = OwnedWorld::create(2, 2, srcFormat, false);
+    OwnedWorld dst = OwnedWorld::create(2, 2, dstFormat, false);
+    // The source is opaque and differs from the destination in every channel, so compositing it
+    // would show. It is not white, which a multiply would hide in the colour channels.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            setPixel8(src, x, y, PF_Pixel{255, 120, 240, 60});
+            setPixel8(dst, x, y, PF_Pixel{200, 10, 20, 30});
+        }
+    }
+    const OwnedWorld before = dst.clone();
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transferRect(src.world(), srcFormat, nullptr, modeOf(xfer, 255), flags, 0, 0,
+                                                      dst.world(), dstFormat));
+    EXPECT_EQ(0.0, maxDifference(before, dst));
 }
 
 // About 0.50196, not 0.5. Expected values are built from it because 0.5 would be off by about
@@ -208,34 +228,39 @@
 }
 
 TEST(TransferRect, RefusesWhatItDoesNotSupportAndLeavesTheDestination) {
-    // The format is the one declared to transferRect for the destination; the world itself is
-    // 8-bit in every case.
+    // No format here: every case is run at each of the three depths.
     struct Refusal {
         const char* name;
         PF_TransferMode xfer;
         PF_ModeFlags flags;
-        PF_PixelFormat dstFormat;
     };
     // Each case has one unsupported argument and keeps the others valid, so a refusal can be
     // traced to that argument.
     const Refusal cases[] = {
-        {"copy mode", PF_Xfer_COPY, PF_MF_Alpha_STRAIGHT, PF_PixelFormat_ARGB32},
-        {"add mode", PF_Xfer_ADD, PF_MF_Alpha_STRAIGHT, PF_PixelFormat_ARGB32},
-        {"unknown flags", PF_Xfer_IN_FRONT, 7, PF_PixelFormat_ARGB32},
-        {"formats differ", PF_Xfer_IN_FRONT, PF_MF_Alpha_STRAIGHT, PF_PixelFormat_ARGB64},
+        {"copy mode", PF_Xfer_COPY, PF_MF_Alpha_STRAIGHT},
+        {"dissolve mode", PF_Xfer_DISSOLVE, PF_MF_Alpha_STRAIGHT},
+        {"add mode", PF_Xfer_ADD, PF_MF_Alpha_STRAIGHT},
+        {"multiply mode", PF_Xfer_MULTIPLY, PF_MF_Alpha_STRAIGHT},
+        {"screen mode", PF_Xfer_SCREEN, PF_MF_Alpha_STRAIGHT},
+        {"unknown flags", PF_Xfer_IN_FRONT, 7},
+        {"unknown flag without the straight bit", PF_Xfer_IN_FRONT, 2},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        OwnedWorld src = OwnedWorld::create(2, 2, PF_PixelFormat_ARGB32, false);
-        OwnedWorld dst = OwnedWorld::create(2, 2, PF_PixelFormat_ARGB32, false);
-        fillWorld(src.world(), PF_PixelFormat_ARGB32, nullptr, nullptr);
-        // A copy, not a reference: the destination is not cleared, so what it held can only be
-        // known by reading it before the call.
-        const PF_Pixel before = dst.at<PF_Pixel>(1, 1);
-        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, transferRect(src.world(), PF_PixelFormat_ARGB32, nullptr,
-                                                          modeOf(c.xfer, 255), c.flags, 0, 0, dst.world(), c.dstFormat));
-        EXPECT_EQ(before.red, dst.at<PF_Pixel>(1, 1).red);
-        EXPECT_EQ(before.alpha, dst.at<PF_Pixel>(1, 1).alpha);
+    for (PF_PixelFormat format : allFormats) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(std::string(depthName(format)) + ": " + c.name);
+            expectRefused(format, format, c.xfer, c.flags);
+        }
+    }
+}
+
+// Mode and flags are valid here, so the differing formats are the only reason to refuse.
+TEST(TransferRect, RefusesWorldsWhoseFormatsDiffer) {
+    for (PF_PixelFormat srcFormat : allFormats) {
+        for (PF_PixelFormat dstFormat : allFormats) {
+            if (srcFormat == dstFormat) continue;
+            SCOPED_TRACE(std::string(depthName(srcFormat)) + " onto " + depthName(dstFormat));
+            expectRefused(srcFormat, dstFormat, PF_Xfer_IN_FRONT, PF_MF_Alpha_STRAIGHT);
+        }
     }
 }
 
